While one leg of a relayed pair is slow to read, the relay stops copying in both directions. A client that sends a lot before it starts reading can therefore freeze its own session until the idle time cuts the pair, although its partner is reading. A slow reader should delay just the bytes meant for it, while the opposite direction keeps flowing. A leg that takes none of its waiting bytes for the idle time must still end the pair, a silent pair must still be closed, and bytes read before a leg closes must still be offered to its partner.

Pump copies for both directions on one thread. It polls the two sockets for input, receives up to kCopyChunk bytes from whichever leg is ready, and hands them to SendAll for the other leg. SendAll returns only when the whole chunk is accepted, or when the send fails or times out. Until then the loop does not go back to poll, so the opposite direction is not served either.

This matters because the two directions depend on each other at the clients. Suppose the second leg writes a large amount and reads only afterwards, while the first leg reads all the time but also sends. Once the second leg's receive buffer and the relay's send buffer towards it are full, SendAll blocks. The second leg's own writes then fill up as well, because nobody receives them, so it never reaches the point where it reads. The first leg is willing to take those bytes, but the relay does not fetch them.

The only way out today is the send timeout that Serve sets with SO_SNDTIMEO to options_.idleTimeoutMs, which is 60000 by default. After that SendAll reports failure, open becomes false and both sockets are shut down. A session that could have gone on without trouble is lost after a minute of standing still.

Running each direction on its own thread would also separate them. Serve does have two threads for a pair, but the first one deliberately waits for finished and only keeps its descriptor open. Using it for copying would mean a new handover between the threads and a new rule for which of them ends the pair. A single poll loop can serve both directions if it never blocks in send, so I keep the one thread and the signature of Pump.

Each direction becomes a Lane with its own buffer of kCopyChunk bytes, the count of received bytes in size and the count already passed on in sent. Fill receives only into an empty lane, and Drain sends what the receiving socket accepts at once. If something remains, Held is true and the loop waits for POLLOUT on the receiver. One chunk per lane is enough: the sender is not read again until its chunk is gone, so TCP still slows it down, and the memory per pair stays fixed at two chunks.

Take a chunk of 16384 bytes from the first leg, of which the second leg's socket accepts 6000 before it is full. Today SendAll waits for room for the other 10384 bytes, and 500 bytes that the second leg sends meanwhile stay unread. With lanes, lanes[0] has sent at 6000 and size at 16384, and the loop returns to poll. The second leg is polled for POLLIN and POLLOUT, so its 500 bytes are received into lanes[1] and offered to the first leg straight away. When the second leg takes the remaining 10384 bytes, lanes[0].copied grows by 16384.

The time limit needs care, because a plain poll timeout no longer covers a stalled receiver. If the other direction is busy, poll keeps returning and would never expire. Each lane therefore records in moved when it last received or sent a byte. With nothing held, the time runs from the later of the two moments, so a byte either way restarts it, as today. As soon as a lane holds a chunk, its own moved counts too, and the earlier moment wins.

With a limit of 60000 ms, say lanes[0] has held a chunk since second 10 and lanes[1] last moved at second 45. Then since is second 10, the wait at second 45 is 25000 ms, and the pair ends at second 70 if lanes[0] does not move. That keeps the present rule that a side which stops reading ends the pair. If neither lane holds anything, since is second 45 and the pair ends at second 105. I round the wait up to whole milliseconds, so that poll does not give up a fraction too early.

The end of a stream needs attention as well. Today a chunk has been sent completely before the next recv can report that its sender closed. With lanes, one leg can end while a chunk for the other direction is still held. So open set to false only stops further reading, and the loop goes on while either lane holds something. The held chunk is still subject to the time limit, so a receiver that takes nothing cannot keep the pair alive.

A failed send must not discard both directions. If a leg has gone away, the chunk meant for it is useless, but a chunk received from it earlier may still be on its way to the partner. Drain therefore drops only its own lane's rest and returns false, which stops reading, while the other lane may finish. If both sockets are shut down from outside, poll reports the hangup on the leg it is waiting for, the send or recv there fails or returns 0, and the loop ends promptly.

There is one trap with poll. It reports POLLHUP and POLLERR even when no events are requested. A leg that was reset while its lane is still held would wake the loop again and again, and the thread would spin until the partner reads. poll ignores negative descriptors, so a leg that no lane waits for stays at -1 in that round.

Drain calls send with MSG_DONTWAIT, and with MSG_NOSIGNAL because SendAll promises never to raise SIGPIPE and that promise must hold here too. Since no send in Pump waits any more, the SO_SNDTIMEO setting in Serve has no effect on the copy, and I take it out together with its comment. The check for EINTR, EAGAIN and EWOULDBLOCK in ReadPairingLine is exactly what Fill and Drain need, so all three share it as ShouldRetry.

What an operator reads in the log stays the same. The idle message is still written only when the pair was silent, not when a receiver stalled, and the closing message still counts a chunk once all of it has been accepted. That is why copied grows only when the lane becomes empty and not with every partial send.

A test should let one leg write several megabytes without reading while its partner also sends more than the socket buffers hold but reads all along. Both streams must arrive complete and in order once the first leg starts to read. With a short idleTimeoutMs, a second test should keep one direction busy while the other receiver takes nothing, and expect the pair to end. A third should send a block, close the sender at once and check that a slow partner still receives every byte.

@@ -3,7 +3,8 @@
  * a leg's pairing line and claims a place in the session book; the first leg then waits in
  * `waiting_`, and the second takes it out and runs Pump for both. The second thread sets `paired`
  * before it copies and `finished` afterwards, and the first returns only then. Stop wakes the
- * waiting legs before it stops the service.
+ * waiting legs before it stops the service. Pump never blocks in a send: it holds one chunk for each
+ * direction, so a leg that is slow to read delays only the bytes meant for it.
  */
 #include "tools/rendezvous/relay_server.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -22,7 +24,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kCopyChunk = 16384;
+
+// True when the socket call that has just failed only needs to be repeated later.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One direction of a pair. Its sender is read again only when the whole chunk has been passed on, so
+// a slow receiver still holds its own sender back.
+struct Lane {
+    int from;
+    int to;
+    Clock::time_point moved = Clock::now();  // when a byte was last received or sent here
+    std::uint64_t copied = 0;                // in chunks that were passed on completely
+    std::size_t sent = 0;
+    std::size_t size = 0;
+    char chunk[kCopyChunk] = {};
+
+    bool Held() const { return sent < size; }
+};
+
+// Receives the next chunk into an empty lane, if there is one; false at the end of the stream or on
+// an error.
+bool Fill(Lane& lane) {
+    const ssize_t received = ::recv(lane.from, lane.chunk, sizeof(lane.chunk), MSG_DONTWAIT);
+    if (received < 0 && ShouldRetry()) return true;
+    if (received <= 0) return false;
+    lane.sent = 0;
+    lane.size = static_cast<std::size_t>(received);
+    lane.moved = Clock::now();
+    return true;
+}
+
+// Sends as much of the held chunk as the receiver takes at once. False on an error; the rest of the
+// chunk is then dropped, since nobody can receive it any more.
+bool Drain(Lane& lane) {
+    while (lane.Held()) {
+        const ssize_t taken =
+            ::send(lane.to, lane.chunk + lane.sent, lane.size - lane.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken < 0) {
+            if (ShouldRetry()) return true;
+            lane.sent = lane.size;
+            return false;
+        }
+        lane.sent += static_cast<std::size_t>(taken);
+        lane.moved = Clock::now();
+        if (!lane.Held()) lane.copied += lane.size;
+    }
+    return true;
+}
 
 // The pairing line, read one byte at a time so that no byte of the session behind it is consumed.
 // Empty when it is not a safe session id followed by a line feed within `timeoutMs` in all.
@@ -41,7 +92,7 @@
         char byte;
         // Without MSG_DONTWAIT, a wakeup with nothing to read could block here past the deadline.
         const ssize_t received = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-        if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (received < 0 && ShouldRetry()) continue;
         if (received <= 0) return std::nullopt;
         if (byte == '\n') return IsSafeToken(line) ? std::optional(line) : std::nullopt;
         line.push_back(byte);
@@ -89,8 +140,6 @@
                                                                        : "no side of the session left for it");
         return;
     }
-    // A side that stops reading ends the pair instead of blocking the copy forever.
-    SetTimeout(fd, SO_SNDTIMEO, options_.idleTimeoutMs);
 
     vorlyn::MutexLock lock(mutex_);
     // Stop may have run while this leg was being admitted; no new pair may begin after that.
@@ -137,35 +186,47 @@
 }
 
 void RelayServer::Pump(const std::string& sessionId, int first, int second) const {
-    pollfd legs[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-    std::uint64_t copied[2] = {0, 0};
-    char chunk[kCopyChunk];
+    const std::chrono::milliseconds limit(options_.idleTimeoutMs);
+    Lane lanes[2] = {{first, second}, {second, first}};
     bool open = true;
-    while (open) {
-        // One wait covers both directions, so a byte either way restarts the idle time.
-        const int ready = ::poll(legs, 2, options_.idleTimeoutMs);
+    // End of stream on one leg ends the reading of both; there is no half-closed state. A chunk that
+    // was already received is still passed on.
+    while (open || lanes[0].Held() || lanes[1].Held()) {
+        // poll skips a negative descriptor. A leg that no lane waits for keeps it, since its hangup
+        // would otherwise end every wait at once.
+        pollfd legs[2] = {{-1, 0, 0}, {-1, 0, 0}};
+        // With nothing held, a byte either way restarts the idle time. A held chunk must move within
+        // that time whatever the other lane does, so a side that stops reading ends the pair.
+        auto since = std::max(lanes[0].moved, lanes[1].moved);
+        for (int leg = 0; leg < 2; ++leg) {
+            const bool reads = open && !lanes[leg].Held();
+            const bool writes = lanes[1 - leg].Held();
+            if (reads || writes) {
+                legs[leg].fd = lanes[leg].from;
+                legs[leg].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            }
+            if (lanes[leg].Held()) since = std::min(since, lanes[leg].moved);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(since + limit - Clock::now());
+        const int ready = left.count() <= 0 ? 0 : ::poll(legs, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
+        if (ready == 0 && !lanes[0].Held() && !lanes[1].Held()) {
             common::Logger::GetCoreLogger()->info("[RENDEZVOUS][session {}] Relay idle for {} ms", sessionId,
                                                   options_.idleTimeoutMs);
         }
         if (ready <= 0) break;
-        for (int from = 0; from < 2 && open; ++from) {
-            // poll also reports hangups and errors, which were not asked for; recv then returns 0
-            // or fails, and the pair ends.
-            if (legs[from].revents == 0) continue;
-            const ssize_t received = ::recv(legs[from].fd, chunk, sizeof(chunk), 0);
-            if (received < 0 && errno == EINTR) continue;
-            // End of stream on one leg ends both directions; there is no half-closed state.
-            open =
-                received > 0 && SendAll(legs[1 - from].fd, std::string_view(chunk, static_cast<std::size_t>(received)));
-            if (open) copied[from] += static_cast<std::uint64_t>(received);
+        for (int leg = 0; leg < 2; ++leg) {
+            // poll also reports hangups and errors, which were not asked for; the send or recv then
+            // fails or finds the end of the stream.
+            if (legs[leg].revents == 0) continue;
+            if (!Drain(lanes[1 - leg])) open = false;
+            if (open && !lanes[leg].Held()) open = Fill(lanes[leg]) && Drain(lanes[leg]);
         }
     }
     ::shutdown(first, SHUT_RDWR);
     ::shutdown(second, SHUT_RDWR);
     common::Logger::GetCoreLogger()->info("[RENDEZVOUS][session {}] Relay ended ({} and {} bytes copied)", sessionId,
-                                          copied[0], copied[1]);
+                                          lanes[0].copied, lanes[1].copied);
 }
 
 }  // namespace vorlyn::rendezvous
